A list column whose picture contains "~" does not survive being stored and read back. Number pictures write their currency between tildes, as in "@n~kn~12.2", and a pattern picture may hold a "~" as an ordinary character. `formatText` writes such a picture as it stands, but `parseFormat` cuts it at its first "~", so the column returns with a broken picture and the remainder in front of its header. Such columns should come back with their own picture and header. The stored text must stay the same, so that layouts already saved read correctly too.

`formatText` joins a column's fields with "~": the width with its alignment letter, then the picture, then the header. It replaces "|" in the header, but it appends `column.picture` unchanged. `parseFormat` then splits the entry at the first two tildes. That works for a "~" in the header, because the last part keeps any further separators, but it assumes that the picture itself has none.

The picture syntax in `runtime/core/picture.h` breaks that assumption. A number picture may carry a currency as text between tildes, in front of the number or behind it, and in a pattern picture any character other than "#" and "<" stands as it is. Take a Right column of width 40 with picture "@n~kn~12.2" and header "Iznos". It is stored as "40R~@n~kn~12.2~Iznos", and today it comes back with picture "@n" and header "kn~12.2~Iznos". The data view passes the column's picture to `shownCell`, so the user gets a wrong heading and amounts that are not shown as designed.

I want to fix this on the reading side. Escaping the tilde in `formatText` would change the stored text, and existing layouts would still be misread. The stored text already holds everything that is needed: writing the misread column again even gives the same entry, because the pieces are only divided in the wrong place. If the reader finds the right "~", layouts that are already saved recover without any conversion.

`rt::parsePicture` can decide where the picture ends, since it returns no value for a malformed picture. A currency brings exactly two tildes, so a number picture with one ends at the third "~" of what follows the size field. I test that position first and accept it only when the text before it parses as a `NumberPicture`. For the example, the text before the third "~" is "@n~kn~12.2", and the header becomes "Iznos". The order matters for a currency behind the number. In "40R~@n12.2~kn~~Iznos" the short text "@n12.2" is already a valid picture, so stopping at the first valid one would lose the currency and give the header "kn~~Iznos".

When the currency case does not apply, the picture ends at the first "~" before which the text parses. This covers patterns: for "10L~@p##~##p~Broj", "@p##" lacks its closing "p", so the search goes on and finds "@p##~##p", with "Broj" as the header. Today that entry gives picture "@p##" and header "##p~Broj". If no position gives a valid picture, the first "~" is used as now, so an empty or unknown picture normally keeps its present reading.

Headers with a tilde have to keep working. In "22L~@s111~A~B" there is no third "~" after the size field, and "@s111" parses at the first one, so the header stays "A~B". One ambiguity is inherent in the format: "@n6~A~b~C" can mean picture "@n6" with header "A~b~C", or picture "@n6~A~b" with header "C". Both columns are written as the same text. I choose the currency reading, because a currency is part of the documented picture syntax, while a header of exactly that shape is unlikely.

An entry with no "~" after its picture still gives the whole remainder as the picture and an empty header, and an entry with only a size field gives neither. The width and alignment are still read from the first field. A "|" inside a picture is a different matter, because it divides the text into entries before any picture is examined, and I leave it alone. The comment in `formatText` that explains the tolerance by splitting at most twice becomes false and has to be rewritten, and the description at the top of the file should say how the picture is delimited.

A test should send columns through `formatText` and `parseFormat` and compare picture and header. It should cover a currency in front, a currency behind, a pattern with a "~", and a text picture whose header contains "~". It should also pin the stored text for "@n~kn~12.2", so that nobody later repairs the reading by changing what is written.

@@ -2,8 +2,9 @@
  * Turns a list's columns into the stored format text and back, and shows a cell through its
  * column's picture. formatText writes each column's width followed by its alignment letter as an
  * entry's first field, and parseFormat reads the width from that field and the alignment from its
- * last character, so a Decimal column comes back as Right. designedFormat builds the default
- * columns from listFieldWidth.
+ * last character, so a Decimal column comes back as Right. A picture may hold "~" itself (the
+ * currency of "@n~kn~12.2"), so parseFormat asks rt::parsePicture where an entry's picture ends.
+ * designedFormat builds the default columns from listFieldWidth.
  */
 #include "reports/view/list_format.h"
 
@@ -60,6 +61,31 @@
     return parts;
 }
 
+// The position of the "~" that ends the picture in `rest`, an entry without its size field; npos
+// when there is none. A "~" within the picture does not end it: "@n~kn~12.2~Iznos" gives the
+// third one.
+std::size_t pictureEnd(std::string_view rest) {
+    constexpr auto none = std::string_view::npos;
+    const auto first = rest.find('~');
+    const auto second = first == none ? none : rest.find('~', first + 1);
+    const auto third = second == none ? none : rest.find('~', second + 1);
+    // A currency brings exactly two tildes. It is looked for first, because a number picture with
+    // the currency behind ("@n12.2~kn~") is also a valid picture without it.
+    if (third != none) {
+        const auto parsed = rt::parsePicture(rt::trim(rest.substr(0, third)));
+        if (parsed && std::holds_alternative<rt::NumberPicture>(*parsed)) {
+            return third;
+        }
+    }
+    // Else the shortest valid picture, which passes over a "~" inside a pattern ("@p##~##p").
+    for (auto at = first; at != none; at = rest.find('~', at + 1)) {
+        if (rt::parsePicture(rt::trim(rest.substr(0, at)))) {
+            return at;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::string formatText(const std::vector<rt::ui::ListColumn>& columns) {
@@ -68,8 +94,8 @@
         if (!text.empty()) {
             text += '|';
         }
-        // A "|" in the header becomes "/" so it cannot split the entry; a "~" is kept, which
-        // parseFormat tolerates because it splits an entry at most twice.
+        // A "|" in the header becomes "/" so it cannot split the entry; a "~" is kept, in the
+        // header as in the picture, because parseFormat finds the one that ends the picture.
         std::string header(rt::clip(column.header));
         std::replace(header.begin(), header.end(), '|', '/');
         // A negative width is stored as 0.
@@ -91,13 +117,19 @@
         return columns;
     }
     for (const std::string_view entry : split(text, '|', std::string_view::npos)) {
-        const auto fields = split(entry, '~', 3);
+        const auto fields = split(entry, '~', 2);
         rt::ui::ListColumn column;
         const std::string_view size = fields[0];
         column.width = static_cast<int>(rt::valInteger(size));
         column.align = size.empty() ? rt::ui::Align::Left : alignOf(size.back());
-        column.picture = fields.size() > 1 ? std::string(fields[1]) : std::string();
-        column.header = fields.size() > 2 ? std::string(fields[2]) : std::string();
+        if (fields.size() > 1) {
+            const std::string_view rest = fields[1];
+            const auto end = pictureEnd(rest);
+            column.picture = std::string(rest.substr(0, end));
+            if (end != std::string_view::npos) {
+                column.header = std::string(rest.substr(end + 1));
+            }
+        }
         columns.push_back(std::move(column));
     }
     return columns;
